ReadStream cuts a tool's output at an arbitrary byte, so an accented letter or other multi-byte UTF-8 character can be split between two reads. A caller that turns each piece into text as it arrives then gets garbage at the seam. A read should end on a character boundary whenever a whole character fits in the requested size. If only the start of a character has arrived, a blocking read should wait for the rest, and an asynchronous read should leave it for later. No bytes may be lost or altered, including output that is not UTF-8 or that stops mid-character.

ReadStream takes a byte count and passes it straight to `mProcess->read(count)`. Before that, a blocking stream waits only if `bytesAvailable()` is 0. Nothing in between looks at what the bytes are, so the end of a chunk falls wherever the count runs out or wherever the tool's output happens to pause.

That is harmless for ASCII, but tools print file names and localised messages, and these are usually UTF-8. A character outside ASCII takes two to four bytes there. When the cut falls inside one, neither half can be decoded on its own, and converting each chunk to text gives replacement characters on both sides of the seam.

Both callers I know of read 1024 bytes at a time. The settings code joins the chunks before it does anything else, so a split does it no harm. The progress window passes each chunk to its line collector as it arrives. Whether that collector copes with half a character still has to be checked, but a stream that keeps characters whole spares each reader from solving this separately.

A small example shows the fault. Suppose the tool has written the letter a followed by é, which is the bytes 61 C3 A9, and the caller asks for 2 bytes. Today the first read returns 61 C3 and the second returns A9, so é is lost to anyone who decodes per read. With the new lines the first read returns 61 and the second returns C3 A9. At the real size, 1023 ASCII bytes followed by é give a first chunk of 1023 bytes instead of 1024.

The count is not the only cause. If a tool flushes after C3 and writes A9 a moment later, even a very large count returns the half character today, because a non-empty buffer is handed out at once. So shortening the chunk is not enough on its own. A blocking read that finds only the beginning of a character also has to wait for more.

I could keep the leftover bytes in a member and prepend them to the next chunk, but that needs a new field in the class, and EOFStream would have to know about it. QProcess already has a buffer, and `peek` looks into it without consuming anything. If ReadStream peeks, decides how much is fit to hand out and reads exactly that much, the held bytes stay where `bytesAvailable()` counts them. EOFStream then stays correct without any change to its condition, and `mLastError` takes the tool's status only once the held bytes are gone too.

Decoding to QString inside ReadStream would be the other route. It would change the return type for every caller and destroy output that is not UTF-8, so I stay with bytes and only choose the cut more carefully.

The choice needs two small helpers. `characterLength` gives the length that a first byte announces, or 0 for a byte that cannot start a character. `unfinishedBytes` walks back over at most three bytes to the last one that is not a continuation byte and compares the announced length with what is present. Three is enough, because the longest character has four bytes and an unfinished one has at most three of them. If all three are continuation bytes, the tail is either the end of a complete four-byte character or not UTF-8, and nothing is held back in either case.

`readableBytes` then decides. It holds the unfinished tail back only while the rest can still appear, either because the tool is running or because more bytes are buffered beyond the ones peeked. Once the tool has ended and the buffer holds nothing further, the tail goes out as it is. A tool that dies after writing C3 therefore still delivers that byte, and the reader reaches the end of the output instead of looping forever.

A count smaller than the character needs its own rule. With ReadStream(1) and é waiting, no whole character can ever fit, and holding back would stall a blocking reader until the tool ends. When the peeked bytes fill the count and contain no whole character, they are returned anyway, so the caller gets C3 and then A9 exactly as today. The limit of at most count bytes holds in every case.

Output in another encoding passes through unaltered. In Latin-1, café and a newline end in E9 0A. E9 looks like the start of a three-byte character, but the newline is the last byte and is complete in itself, so the whole text is returned. If the tool pauses right after E9, that one byte waits until more output or the end arrives. That delay is the only cost, and I accept it.

The blocking side moves into `awaitReadable`. It keeps the present first step, which waits once if the buffer is empty, and then keeps waiting while `readableBytes` finds nothing to hand out. It has to be a loop, since one wait may bring only the second byte of four. It stops when `waitForReadyRead` returns false, which is what happens when the tool ends. A count of 0 never yields bytes, so it skips the loop and behaves as it does now. The asynchronous side calls none of this: it can return an empty chunk while half a character is pending, and EOFStream then still says false, so a polling reader simply comes back.

The present comment in ReadStream says that waiting happens only when nothing is buffered. That stops being true, so the reason moves into `awaitReadable` in corrected form. I also note above EOFStream that held bytes count as unread output, since its correctness now rests on that, and the description at the top of the source gets a sentence about whole characters.

Tests should use a small script as the tool. One case writes a, é and reads with a count of 2, expecting 61 and then C3 A9. Another writes C3, sleeps briefly and writes A9, expecting a blocking read to return both bytes together. A third ends after a lone C3 and expects that byte, then EOFStream true and LastError equal to the exit status. I would add reads with a count of 1, and a check that the joined chunks of mixed UTF-8 and Latin-1 output equal what the script wrote.

@@ -3,7 +3,9 @@
  * root through the helper. The usual order is NewAuthorization or
  * NewAuthorizationFromExternalForm, then Authorize or SimpleAuthorize, which record the outcome
  * through grant. Execute or ExecuteFile comes next, then ReadStream, Wait or CloseStream. A tool
- * left running is handed to ChildProcess::LetRunToEnd rather than killed.
+ * left running is handed to ChildProcess::LetRunToEnd rather than killed. ReadStream hands out the
+ * output in whole UTF-8 characters where it can, so that each piece can be turned into text by
+ * itself; the bytes themselves are never changed.
  */
 #include "platform/Authorization.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,9 @@
 // authentication dialog; any other failure of its means the rights were
 // refused (127).
 constexpr int kHelperDismissed = 126;
+
+// The most bytes that one character takes in UTF-8.
+constexpr int kLongestCharacter = 4;
 
 // A function-local static, created on first use, that holds the forms granted in this run for all
 // objects.
@@ -40,6 +46,60 @@
 QString helper() {
     const QString path = SystemRoot::Map(QStringLiteral("/usr/bin/pkexec"));
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes, or 0 when no character
+// starts with it.
+int characterLength(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return kLongestCharacter;
+    return 0;
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it. Bytes that are not
+// UTF-8 at all count as complete.
+int unfinishedBytes(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int furthest = std::min(size, kLongestCharacter - 1);
+    for (int back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        // Continuation bytes (10xxxxxx) belong to a first byte further back.
+        if ((byte & 0xC0) != 0x80)
+            return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many of the next count bytes of output to hand out now. With output waiting and a positive
+// count, 0 means that only the beginning of a character is there and its rest may still come.
+qint64 readableBytes(QProcess& process, int count) {
+    const QByteArray next = process.peek(count);
+    const qint64 whole = next.size() - unfinishedBytes(next);
+    // The rest of a cut character is buffered behind these bytes or still to be written. After
+    // the end of the output there is none, and the beginning is handed out as it is.
+    const bool restMayCome =
+        process.state() != QProcess::NotRunning || process.bytesAvailable() > next.size();
+    // A count too small for the character would otherwise hold it back for good.
+    const bool neverFits = whole == 0 && next.size() == count;
+    return restMayCome && !neverFits ? whole : next.size();
+}
+
+// Blocks until there is something to hand out or the output has ended.
+void awaitReadable(QProcess& process, int count) {
+    // Whole characters that are buffered already are handed out without any wait.
+    if (process.bytesAvailable() == 0)
+        process.waitForReadyRead(-1);
+    // One wait may bring just another part of the same character, hence the loop. A count of 0
+    // never gets any bytes and must not wait for the tool to end.
+    bool more = count > 0;
+    while (more && readableBytes(process, count) == 0)
+        more = process.waitForReadyRead(-1);
 }
 
 } // namespace
@@ -154,11 +214,11 @@
 QByteArray Authorization::ReadStream(int count) {
     if (!mProcess)
         return {};
-    // The blocking wait happens only when nothing is buffered, so data already read is returned at
-    // once.
-    if (!mAsync && mProcess->bytesAvailable() == 0)
-        mProcess->waitForReadyRead(-1);
-    const QByteArray chunk = mProcess->read(count);
+    if (!mAsync)
+        awaitReadable(*mProcess, count);
+    // The beginning of a cut character stays in the process's buffer for the next call; an
+    // asynchronous read may therefore return nothing although a few bytes are waiting.
+    const QByteArray chunk = mProcess->read(readableBytes(*mProcess, count));
     // Once the tool has ended and its output is drained, LastError becomes the tool's status.
     mLastError = EOFStream() ? endStatus() : 0;
     return chunk;
@@ -170,6 +230,8 @@
     return mElevated && status == kHelperDismissed ? errAuthorizationCanceled : status;
 }
 
+// Bytes that ReadStream holds back still count as available, so the end is not reported before they
+// have been handed out.
 bool Authorization::EOFStream() const {
     return !mProcess || (mProcess->state() == QProcess::NotRunning && mProcess->bytesAvailable() == 0);
 }
